When a selection passed to DragFilesOut names the same path more than once, the drop target is offered that file once per mention and may copy it twice or ask about a name conflict. A drag should offer such a file once, keeping the order of first mention.

DragFilesOut takes its URI list straight from FileUriList(paths), which by its contract writes one line, ended by CR LF, for each non-empty path made absolute. Nothing between that call and the emptiness check looks at repeated entries, so a path that occurs twice in paths occurs twice in uriList. The drop target then gets the same line twice, and a file manager will probably copy the file again or ask whether to overwrite it.

I could drop repeats inside FileUriList, but its header promises a line per non-empty path, and that is a reasonable contract for a plain conversion. The need belongs to the drag, so I put the filtering in a small helper that only DragFilesOut uses. The helper calls FileUriList for one path at a time and remembers the resulting lines in an unordered_set. Comparing finished lines is better than comparing the raw strings in paths, because a relative and an absolute spelling of one file can come out as the same line. It also avoids a second copy of the path handling. The set only answers whether a line has been seen; the order comes from the loop over paths.

With "/tmp/a.txt", "/tmp/b.txt" and "/tmp/a.txt", uriList holds three lines today: file:///tmp/a.txt, file:///tmp/b.txt and file:///tmp/a.txt again. Afterwards it holds the first two, in that order. With two empty paths, each entry is the empty string, the list stays empty, and DragFilesOut still returns kDragFailed before any drag starts.

The attachment code in the main window drags a single path, so its list stays the same. I do not resolve symbolic links: a link and its target have different names, and the user may want both. A test should drag a list with a repeated path and check that the target receives each line once, in order of first mention. The existing check with two empty paths already covers the failing case.

@@ -7,6 +7,7 @@
 #include "gui/X11Window.h"
 
 #include <filesystem>
+#include <unordered_set>
 
 namespace zumbra {
 
@@ -17,6 +18,23 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
+}
+
+// The list a drag offers: as FileUriList, but a repeated entry is kept only at its first place.
+// Finished lines are compared, so two spellings that FileUriList turns into the same line count as
+// one file. Links are not resolved.
+std::string UriListWithoutRepeats(const std::vector<std::string>& paths)
+{
+    std::unordered_set<std::string> seen;
+    std::string list;
+    for (const std::string& path : paths) {
+        // An empty path gives an empty entry, which adds nothing.
+        std::string entry = FileUriList({path});
+        if (seen.insert(entry).second) {
+            list += entry;
+        }
+    }
+    return list;
 }
 
 // Drops the window's drop events (freeing their texts): a drop of our own files back onto the
@@ -96,7 +114,7 @@
 // if the drag did not run the queue is left alone.
 int DragFilesOut(SDL_Window* window, const std::vector<std::string>& paths)
 {
-    std::string uriList = FileUriList(paths);
+    std::string uriList = UriListWithoutRepeats(paths);
     if (uriList.empty()) {
         return kDragFailed;
     }
